Dragging the window's edge during play makes the terminal announce one size after another, and the game redraws its whole screen for each announcement it picks up. Holding Ctrl-L does the same: every repeat waiting in the input gets a full redraw. On a slow line the screen flickers and lags behind the player. A run of resizes should lead to a redraw once the size has settled, with an occasional one during a long drag. Ctrl-L repeats read together should give one redraw. Continuing after a stop must still redraw at once, and no key may be lost.

The wait for input is where the game answers requests to draw its screen again. `wait_for_input()` blocks in `select()` on the input descriptor and on the session's repaint descriptor. As soon as the latter is readable, it calls `repaint(session_.take_repaint_request())` and goes round the loop. Nothing in that loop remembers when the last repaint happened, so each wake-up that carries a resize leads to its own call.

That is fine for a single resize, but a window dragged by its edge does not produce a single one. The terminal announces the sizes on the way, and each of them is stale as soon as the next arrives. `take_repaint_request()` empties whatever has arrived so far, so announcements that come during a slow write are already merged. Those that come while the game sits in `select()` are not, and that is the usual case for a turn-based game waiting for its player.

Ctrl-L has the same weakness on the other path. `repaint_whole_screen()` draws the screen and returns, and `read_key()` then feeds the next buffered byte. If the player holds the key while a redraw is blocked on a slow line, the repeats pile up and one `read()` returns many of them. Each one then costs a full redraw that shows exactly what the previous one showed.

For the resizes I want to wait until the size is quiet. A small class, `ResizeBurst`, keeps the time of the first and of the latest resize that no redraw has answered yet. Its `due()` is the earlier of `SETTLE_TIME` (50 ms) after the latest and `SETTLE_LIMIT` (250 ms) after the first. Without the second bound, a steady drag would push the redraw back forever and the player would look at a spoiled screen until releasing the mouse.

An obvious alternative is to draw at once for the first resize and hold back only the later ones. I prefer not to, because the first size of a drag is the one most certain to be wrong, and that redraw is the one that flickers. A pause of 50 ms after a single resize is hardly noticeable. Sleeping for a moment before taking the request would be simpler still, but it would delay a key pressed in the meantime, while `select()` can watch the input and the clock together.

The wait then has two deadlines: the caller's, which exists when the decoder holds a partly received key, and the one for the redraw. `select()` takes a single timeout, so it gets the earlier of the two, and a timeout alone no longer says which of them passed. I therefore move the `select()` call into `wait_until_ready()`, which reports only what it found, and let the loop compare the clock with each deadline. Retrying after `EINTR` stays inside that function, and because the deadlines are absolute times, an interrupted wait does not grow longer.

Every way out of the wait has to settle the redraw it owes. The burst is a local variable, so returning with it pending would lose the request, as the session has already handed it over. There is a second reason: the output sends frames as changes to what the terminal shows, so the game's next frame should not be built on a screen that a resize has spoiled. The loop therefore keeps its result in `outcome` and draws a pending redraw before it ends, whether input arrived, the limit passed or `select()` failed. For input this matches today's order, where the repaint also comes before `Wait::input` is returned.

A continue after a stop is different and must not wait. The shell has written over the screen, there is no series of events to sit out, and the player expects the board back immediately. When the request says `continued`, the loop calls `repaint()` at once. It sets `request.resized` from the burst and clears the burst, so a resize that was waiting is answered by the same drawing. Resizes that arrive later start a new burst.

One detail of the caller's limit deserves care. Today, after a repaint, the loop calls `select()` again, so a byte that arrived while the screen was being drawn is found even if the limit has passed by then. I keep that by reporting `Wait::timed_out` only when the last wait found no repaint request. Otherwise a slow redraw in the middle of an arrow key's bytes could make the decoder give up on a key that is already there.

Take three resizes at 0, 20 and 40 ms, each waking the wait separately, on a screen that has been cleared. The present loop calls `repaint()` three times, at about those moments. With the burst, `due()` moves from 50 to 70 to 90 ms, and one redraw goes out at about 90 ms. If the sizes keep coming every 20 ms up to 600 ms, the 31 redraws of today become three, at about 250, 510 and 650 ms: the first two because of the limit, the last because the size has settled.

For Ctrl-L no clock is needed, because the repeats that matter are already in the buffer. `repaint_whole_screen()` runs after `read_key()` has stepped past the key that asked for it, so it can look at the unread bytes and step over any further Ctrl-L at their start. With the bytes 0x0C 0x0C 0x0C followed by `4` from one `read()`, today's code redraws three times before the game gets `4`. Afterwards it redraws once, and `input_start_` points at the `4`.

Only an unbroken run is skipped. A key between two Ctrl-L presses stops the search, so it reaches the game in its place and the second press gets its own redraw later. Skipping the bytes without feeding them to the decoder is safe, since a lone Ctrl-L has just been completed and each repeat would have been the same complete key. For this the constant `CTRL_L` has to move out of `is_repaint_key()`, so that both uses share it. The test for the key itself does not change.

An input descriptor at or above `FD_SETSIZE` still returns early and leaves the waiting to `read()`, so nothing is gathered there. The header needs no change, because the burst lives only as long as one wait and the rest is local to this file. The comments on the wait and on `repaint()` do need a word, since they describe a resize as something answered directly.

Tests on a pseudo-terminal should pin down five things. Several resizes in quick succession give one redraw, and a steady series longer than 250 ms still gets one before it ends. A key pressed right after a resize is returned without waiting for the size to settle, and the redraw comes before anything the game draws in answer. A continue redraws without the pause. A run of Ctrl-L followed by a key gives one redraw and then that key. An existing test that resizes once and then looks for the screen should still pass as long as it allows more than the 50 ms, which is probably so but worth checking.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,10 +22,12 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 using Mode = TerminalSession::Mode;
+// None: a wait without end.
+using Deadline = std::optional<steady_clock::time_point>;
 
 // select(2)'s timeout for a wait until `deadline`, rounded up to whole
 // microseconds so that the wait is never cut short; null waits without end.
-timeval* timeout_until(const std::optional<steady_clock::time_point>& deadline, timeval& timeout) {
+timeval* timeout_until(const Deadline& deadline, timeval& timeout) {
     if (!deadline) {
         return nullptr;
     }
@@ -35,6 +38,87 @@
     timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
     return &timeout;
 }
+
+bool has_passed(const Deadline& deadline) {
+    return deadline.has_value() && *deadline <= steady_clock::now();
+}
+
+Deadline earlier_of(const Deadline& one, const Deadline& other) {
+    if (!one) {
+        return other;
+    }
+    if (!other) {
+        return one;
+    }
+    return std::min(*one, *other);
+}
+
+// What a wait found: nothing at all when its deadline passed.
+struct Ready {
+    // End of input and errors count too: read(2) then tells that input
+    // ended.
+    bool input = false;
+    bool repaint = false;
+    bool failed = false;  // select(2) itself
+};
+
+// Blocks until a descriptor is readable or `deadline` passes; `repaint_fd`
+// is -1 when there is none. select(2), not poll(2): macOS's poll() does not
+// take terminals.
+Ready wait_until_ready(int input_fd, int repaint_fd, const Deadline& deadline) {
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(input_fd, &readable);
+        if (repaint_fd >= 0) {
+            FD_SET(repaint_fd, &readable);
+        }
+        timeval timeout{};
+        const int count = select(std::max(input_fd, repaint_fd) + 1, &readable, nullptr, nullptr,
+                                 timeout_until(deadline, timeout));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        Ready ready;
+        ready.failed = count < 0;
+        if (count > 0) {
+            ready.input = static_cast<bool>(FD_ISSET(input_fd, &readable));
+            ready.repaint = repaint_fd >= 0 && static_cast<bool>(FD_ISSET(repaint_fd, &readable));
+        }
+        return ready;
+    }
+}
+
+// A window dragged to a new size announces the sizes on the way too. The
+// screen is drawn again once no other size has come for SETTLE_TIME, and at
+// the latest SETTLE_LIMIT after the first, so that a long drag does not
+// leave it spoiled to the end.
+constexpr milliseconds SETTLE_TIME{50};
+constexpr milliseconds SETTLE_LIMIT{250};
+
+// The resizes that no repaint has answered yet.
+class ResizeBurst {
+public:
+    void add(steady_clock::time_point now) {
+        if (!first_) {
+            first_ = now;
+        }
+        latest_ = now;
+    }
+    void clear() { first_.reset(); }
+    bool pending() const { return first_.has_value(); }
+    // When to repaint; none while there is nothing to answer.
+    Deadline due() const {
+        if (!first_) {
+            return std::nullopt;
+        }
+        return std::min(latest_ + SETTLE_TIME, *first_ + SETTLE_LIMIT);
+    }
+
+private:
+    Deadline first_;
+    steady_clock::time_point latest_{};
+};
 
 // The reason in the game's language: the C library's text follows the
 // locale, which the game never sets, and would come in English.
@@ -59,6 +143,14 @@
     write_fully(STDERR_FILENO, output_failure_line(reason_of(error)) + "\n");
 }
 
+// The key that asks for the whole screen again.
+constexpr char CTRL_L = '\x0C';
+
+// How many Ctrl-L keys `unread` begins with.
+std::size_t leading_repaint_keys(std::string_view unread) {
+    return std::min(unread.find_first_not_of(CTRL_L), unread.size());
+}
+
 }  // namespace
 
 TerminalOutput terminal_output_for(int fd) {
@@ -200,46 +292,52 @@
 }
 
 // Sends what is pending, then blocks until input is ready, the limit passes
-// or input has ended; repaints meanwhile after a stop or a resize.
+// or input has ended. Repaints meanwhile: at once after a stop, and after
+// resizes when the window's size has settled. A wait that ends before that
+// still draws the repaint it owes, as the game's next frame goes out as
+// changes to what the terminal shows.
 TerminalConsole::Wait TerminalConsole::wait_for_input(std::optional<milliseconds> limit) {
     send_output();
-    std::optional<steady_clock::time_point> deadline;
+    Deadline deadline;
     if (limit) {
         deadline = steady_clock::now() + *limit;
     }
-    // select(2), not poll(2): macOS's poll() does not take terminals.
     const int repaint_fd = session_.repaint_fd();
     if (input_fd_ >= FD_SETSIZE) {
         return Wait::input;  // select(2) cannot take it: read(2) waits instead
     }
-    for (;;) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(input_fd_, &readable);
-        if (repaint_fd >= 0) {
-            FD_SET(repaint_fd, &readable);
-        }
-        timeval timeout{};
-        const int ready = select(std::max(input_fd_, repaint_fd) + 1, &readable, nullptr, nullptr,
-                                 timeout_until(deadline, timeout));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            return Wait::ended;
-        }
-        if (ready == 0) {
-            return Wait::timed_out;
-        }
-        if (repaint_fd >= 0 && FD_ISSET(repaint_fd, &readable)) {
-            repaint(session_.take_repaint_request());
-        }
-        // End of input and errors count too: read(2) then tells that input
-        // ended.
-        if (FD_ISSET(input_fd_, &readable)) {
-            return Wait::input;
-        }
-    }
+    ResizeBurst resizes;
+    std::optional<Wait> outcome;
+    while (!outcome) {
+        const Ready ready =
+            wait_until_ready(input_fd_, repaint_fd, earlier_of(deadline, resizes.due()));
+        if (ready.repaint) {
+            TerminalSession::RepaintRequest request = session_.take_repaint_request();
+            if (request.resized) {
+                resizes.add(steady_clock::now());
+            }
+            if (request.continued) {
+                // One drawing answers the resizes before it as well.
+                request.resized = resizes.pending();
+                resizes.clear();
+                repaint(request);
+            }
+        }
+        if (ready.input) {
+            outcome = Wait::input;
+        } else if (ready.failed) {
+            outcome = Wait::ended;
+        } else if (!ready.repaint && has_passed(deadline)) {
+            // Not right after a repaint request: input may have come while
+            // the screen was drawn, and the next wait finds it.
+            outcome = Wait::timed_out;
+        }
+        if (resizes.pending() && (outcome || has_passed(resizes.due()))) {
+            resizes.clear();
+            repaint({.continued = false, .resized = true});
+        }
+    }
+    return *outcome;
 }
 
 TerminalConsole::Wait TerminalConsole::fill_input(std::optional<milliseconds> limit) {
@@ -292,13 +390,16 @@
 // Ctrl-L, as in other terminal programs: a key of its own, which nothing
 // else sends alone.
 bool TerminalConsole::is_repaint_key(const KeyCodes& codes) const {
-    constexpr int CTRL_L = 0x0C;
     return session_.output_is_terminal() && codes.size() == 1 && codes[0] == CTRL_L;
 }
 
 // For a screen that another program's output has spoiled: the whole screen
 // is drawn again from what the game wrote, and the game goes on waiting.
+// A key held down repeats: the Ctrl-L keys read right behind this one are
+// answered by the same drawing.
 void TerminalConsole::repaint_whole_screen() {
+    const std::string_view unread(input_.data() + input_start_, input_end_ - input_start_);
+    input_start_ += leading_repaint_keys(unread);
     output_.repaint();
     send_output();
 }
@@ -306,7 +407,8 @@
 // Draws again what the screen showed, colours included, as a stop reset
 // them. After a stop the shell has written over the screen, so all of it
 // is drawn again from the top, once however many times the game was
-// continued. After a resize only a screen drawn from a clear is: text
+// continued. After a resize, or several that wait_for_input() gathered into
+// one request, only a screen drawn from a clear is: text
 // written line after line, as before the first board, is the terminal's own
 // to rewrap, and drawn again it would show twice. An answer being typed is
 // the terminal driver's until Enter: it is still read, but what was typed
